The grab benchmark's closing report makes the reader compare each ratio with its target, and it crams both jobs' longest event loop waits into a single line. Say whether each target was met, and give each job's wait its own line, so results read at a glance.

The report prints two ratios, each followed by a fixed target text, and leaves the verdict to the reader. That goes wrong near the limit because the ratio is rounded to three decimals. If wav.cpu / paranoia is 1.1004, the present line shows 1.100 beside "target <= 1.10", which looks like a pass although the ratio is above the target. The wait of the event loop has a different problem: the WAV figure, its location, the MP3 figure, its location and the remark about Cancel all share one printf. The MP3 wait therefore never lands in the column where the other figures start.

I put the ratio line into a small helper, printRatio, next to wallSince. It takes the label, the ratio and the target, so the number printed as the target is also the number compared. Adding a conditional to each of the two printf calls would also work, but each limit would then stand once in the text and once in the comparison, and the two could drift apart. The helper compares the unrounded ratio. For 1.1004 against 1.10 it prints "1.100  (target <= 1.10: missed)", and for 1.04 against 1.05 it prints "1.040  (target <= 1.05: met)". A ratio exactly equal to the target counts as met, as "<=" already says.

The labels keep their wording, and the columns stay where they are. The WAV label is padded to 33 characters and the MP3 label is exactly 33 characters long, so a left-aligned field of 33 followed by %7.3f puts both numbers where they stand today. The two wait lines use the same column, with one decimal and the location in parentheses as before. The remark about Cancel follows once, because it applies to both jobs.

A missed target still ends in return 0. The verdict is information for the reader, and turning it into a failing exit status would be a separate decision, since processor time varies between machines. Any script that matches the old wait line or the closing parenthesis after the target would need adjusting. A check of this output should pin down a ratio just above the target, one equal to it, and the shared column of the figures.

@@ -41,6 +41,13 @@
 
 double wallSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One ratio line of the report. The verdict goes by the unrounded ratio, so one just above the
+// target reads "missed" even where its three decimals look equal to it.
+void printRatio(const char* label, double ratio, double target) {
+  const char* verdict = ratio <= target ? "met" : "missed";
+  std::printf("%-33s%7.3f  (target <= %.2f: %s)\n", label, ratio, target, verdict);
 }
 
 struct JobFigures {
@@ -139,14 +146,15 @@
   }
   std::printf("job to WAV:                      %7.2f s CPU (%.2f s wall)\n", wav.cpu, wav.wall);
   std::printf("cd-paranoia to WAV:              %7.2f s CPU (%.2f s wall)\n", paranoia, paranoiaWall);
-  std::printf("ratio WAV job / cd-paranoia:     %7.3f  (target <= 1.10)\n", wav.cpu / paranoia);
+  printRatio("ratio WAV job / cd-paranoia:", wav.cpu / paranoia, 1.10);
   std::printf("job to MP3 128 kbit/s:           %7.2f s CPU (%.2f s wall)\n", mp3.cpu, mp3.wall);
   std::printf("cd-paranoia + lame -b 128:       %7.2f s CPU (%.2f + %.2f)\n", paranoia + lame, paranoia,
               lame);
-  std::printf("ratio MP3 job / (reading + lame): %6.3f  (target <= 1.05)\n", mp3.cpu / (paranoia + lame));
-  std::printf(
-      "longest wait of the event loop:  %7.1f ms (WAV, %s), %.1f ms (MP3, %s); Cancel is answered within "
-      "it\n",
-      wav.longestWaitMs, qPrintable(wav.longestAt), mp3.longestWaitMs, qPrintable(mp3.longestAt));
+  printRatio("ratio MP3 job / (reading + lame):", mp3.cpu / (paranoia + lame), 1.05);
+  std::printf("longest wait of event loop, WAV: %7.1f ms (%s)\n", wav.longestWaitMs,
+              qPrintable(wav.longestAt));
+  std::printf("longest wait of event loop, MP3: %7.1f ms (%s)\n", mp3.longestWaitMs,
+              qPrintable(mp3.longestAt));
+  std::printf("a click on Cancel is answered within that job's longest wait\n");
   return 0;
 }
